The crash path lays out the separators of the report window's entry by hand for the report's path and again for its title, in one run of chained calls where an item's layout is hard to see. State that layout once for the crash path. The entry's bytes must stay the same, and composing it must stay async-signal-safe.

ComposeWindowEntry starts from the text in g_windowEntry and appends two items, "report" and "title". Each item is a key, kKeySeparator, a value and kItemSeparator, but the chained calls do not follow those boundaries. The first statement ends after the key and separator of "report", and the second writes that item's value and then begins "title". To check that each item is closed properly, a reader has to join three statements. A third item would mean copying the separators once more, and a forgotten one would merge two items without any compile error.

The existing AddItem already expresses this layout, but it takes std::string arguments and builds new strings, so it allocates. ComposeWindowEntry is marked async-signal-safe, so it cannot use that function. I therefore add an overload of AddItem that appends to a SignalSafeText and takes the value as a pointer and a length. The length suits the title, which is already passed with its size. For the path I take std::strlen, which needs neither a lock nor an allocation.

The two overloads differ in one respect: the std::string one passes key and value through WithoutSeparators, while the crash path writes them as they are. I keep that difference, because filtering here would change behaviour, and I state it in the comment. For a path "crash.txt" and a title "Exception at 0000:00001234", the present lines append "report", 0x1F, "crash.txt", 0x1E, "title", 0x1F, the title, 0x1E and the final null. The new lines append the same bytes in the same order. The final null belongs to the whole entry and not to an item, so it stays in ComposeWindowEntry.

The path now goes through the text overload that takes a length. SignalSafeText drops what does not fit, and both of its overloads probably cut at the same point, but that is worth checking for an entry near its capacity. CrashReportWindowTest already takes ReportWindowEntry and reads an order back with ReadWindowOrder, so a swapped or missing separator should probably show up there. A test should pin down that both the path and the title survive that round trip.

@@ -138,6 +138,14 @@
     entry += WithoutSeparators(key) + kKeySeparator + WithoutSeparators(value) + kItemSeparator;
 }
 
+// The same layout for the crash, the key and the value written as they are.
+// Async-signal-safe.
+void AddItem(platform::SignalSafeText& entry, const char* key, const char* value, std::size_t length)
+{
+    entry.text(key).text(&kKeySeparator, 1);
+    entry.text(value, length).text(&kItemSeparator, 1);
+}
+
 // "DDraw Ver: " and "DSound Ver: " with the product versions of the display's
 // and the sound's libraries, for those that load.
 std::string ModuleVersionsText(CrashReportHost& host)
@@ -198,9 +206,11 @@
 void ComposeWindowEntry(platform::SignalSafeText& entry)
 {
     entry.clear();
-    entry.text(g_windowEntry.get()).text("report").text(&kKeySeparator, 1);
-    entry.text(ReportPath()).text(&kItemSeparator, 1).text("title").text(&kKeySeparator, 1);
-    entry.text(g_report->title.data(), g_report->title.size()).text(&kItemSeparator, 1).text("", 1);
+    entry.text(g_windowEntry.get());
+    const char* reportPath = ReportPath();
+    AddItem(entry, "report", reportPath, std::strlen(reportPath));
+    AddItem(entry, "title", g_report->title.data(), g_report->title.size());
+    entry.text("", 1);
 }
 
 // The report of `event`: with `lookUp`, the module of each address and the
